When a check on the grading program's exit code fails, the test output gives only a number. A program that cannot be started and one that is ended by a signal both show as -1, and a failed wait for the child process even shows as exit code 0, which counts as success. The misuse checks also discard what the program printed. A failed exit code check should say how the run ended and show the captured standard output and standard error. A run without a real exit code must pass no exit code check, and a program that never started should have no captured text.

Apart from the files left behind, the tests see the grading program only through `ToolRun`, which holds an exit code and two captured texts. The exit code is the weak part, because a single integer has to express several different endings. The comment above `runTool` says so itself: the value stays -1 when the program cannot be started or is ended by a signal. A crash and a wrong path in `QUILLEX_GRADE_PATH` therefore look the same in a failing test, although they call for quite different investigations.

There is also a case that the comment does not cover. The present code sets `status` to 0, calls `::waitpid` and ignores its return value. If that call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0. The helper then reports a success that it never observed, which is worse than an unclear failure.

This is reachable without anything exotic. A process that starts with SIGCHLD ignored keeps that disposition, and `waitpid` then waits for the child to finish and fails with `ECHILD`. Take a child that exits with 3 under those conditions: the present lines give `exitCode` 0, and `EXPECT_EQ(run.exitCode, 0)` passes. With the new lines `exitCode` stays -1 and `failure` begins with "could not be waited for: ", so no exit code check accepts the run.

An interrupted wait is different, because the child is still running or still has a status to collect. I therefore repeat `waitpid` while it returns -1 with `EINTR`, and treat any other error as final. After a successful wait, `WIFEXITED` decides between a real exit code and a signal. I call `waitpid` without `WUNTRACED`, so a merely stopped child is not reported as ended.

For the report I add one text field, `failure`, to `ToolRun`. Separate integers for the start error, the wait error and the signal number would also work, but each check would then have to look at all of them, and the only reader is a person looking at a failed test. An empty `failure` means that `exitCode` is real, which is a simple rule to state beside the fields. Keeping -1 as the default also leaves the existing meaning of `exitCode` intact.

`posix_spawn` returns its error number directly instead of setting `errno`, so I keep that return value and turn it into text with `std::generic_category().message`. The wait error does come from `errno`, and the same function serves there. A signal is reported by number: a child killed by SIGKILL gives `exitCode` -1 both now and afterwards, but afterwards `failure` also reads "was ended by signal 9" on Linux.

When the start fails, the function returns before it reads the output files. Both files have fixed names in the folder's root, and several runs share one folder. They are truncated only by the child's file actions, so a start that fails before those actions run could leave the text of an earlier run in place. Now that failures print the captured text, showing an earlier run's output would mislead. The file actions still have to be destroyed on this path, so I move that call to directly after the spawn.

The checks themselves need a shared way to use this information. Appending `<< run.err` to every exit code check would be easy to forget, and it cannot work where `runTool(...)` is called inside the macro and its result is dropped. A function that returns `testing::AssertionResult` solves both problems, because it receives the whole run and builds the message. I call it `exitedWith`, and it passes only when `failure` is empty and the code matches. Asking for -1 therefore does not accept a program that never started.

The captured texts go through `testing::PrintToString`. The grader's log uses CR LF and may hold code page 936 bytes, and printing those raw could garble a terminal. For the script error run, an unexpected exit code would now show the output in quotes with its line ends escaped, together with the standard error that names the script line. Today that failure shows just the two differing numbers.

To test the helper I need children that end in chosen ways, and the grading program offers no honest way to crash on request. I therefore give `runTool` an optional third parameter for the program, with `QUILLEX_GRADE_PATH` as its default. The existing calls stay as they are, and the new test passes `/bin/sh`. A second function just for the shell would duplicate the spawning code, and the test would then check the copy instead of the code that the other tests rely on.

The new test should pin down each ending separately. A shell that prints to both streams and exits with 3 must satisfy `exitedWith(exited, 3)`, and its mismatch message against 0 must contain both the real code and the standard error text. A missing program must report a start failure with empty output, even though the preceding run in the same folder printed something. A shell that kills itself must report SIGKILL. For the failed wait, the test ignores SIGCHLD around a single run and restores the previous handler before it checks the result.

The expectations on the grading program do not move: the same arguments still have to give exit codes 0, 2 and 1, and the comparisons of its output stay exact. I do not add expectations on the messages for an unknown grader code or a missing script argument, because their wording would be a guess. The opening comment says that each test passes a grader code to `runTool`, so it needs a sentence that names the new test as the exception.

@@ -3,9 +3,14 @@
  * standard output, standard error and the files left behind. Each test prepares a fresh folder,
  * passes a grader code, the candidate folder and script paths to runTool, and compares the
  * captured text. The program prints each script's log followed by a GradeLogWritten line, and the
- * grader state carries over from one script to the next within a run.
+ * grader state carries over from one script to the next within a run. The last test is the
+ * exception: it checks runTool itself, with the shell in the program's place.
  */
 #include "LogCases.h"
+
+#include <cerrno>
+#include <csignal>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,13 +23,16 @@
 
 struct ToolRun {
     int exitCode = -1;
+    // Why there is no exit code, which then stays -1; empty when the program exited by itself.
+    std::string failure;
     std::string out;
     std::string err;
 };
 
 // The output files go in the folder's root, beside the candidate folder, so they cannot be taken
-// for answers. The exit code stays -1 when the program cannot be started or is ended by a signal.
-ToolRun runTool(const GradingFolder& folder, const std::vector<std::string>& arguments)
+// for answers. A program that cannot be started leaves "out" and "err" empty.
+ToolRun runTool(const GradingFolder& folder, const std::vector<std::string>& arguments,
+                const std::string& program = QUILLEX_GRADE_PATH)
 {
     const auto outPath = folder.root() / "out.txt";
     const auto errPath = folder.root() / "err.txt";
@@ -32,7 +40,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> all = {QUILLEX_GRADE_PATH};
+    std::vector<std::string> all = {program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     // These pointers refer into the strings of "all", so that vector must not change before the
     // spawn. The list must end with a null pointer.
@@ -42,15 +50,39 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ToolRun run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (startError != 0) {
+        run.failure = "could not be started: " + std::generic_category().message(startError);
+        return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1)
+        run.failure = "could not be waited for: " + std::generic_category().message(errno);
+    else if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else
+        run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
     run.out = GradingFolder::readFile(outPath).value_or("");
     run.err = GradingFolder::readFile(errPath).value_or("");
     return run;
+}
+
+// Passes only when the program exited by itself with this code. Otherwise the message says how
+// the run ended and what it printed.
+testing::AssertionResult exitedWith(const ToolRun& run, int code)
+{
+    if (run.failure.empty() && run.exitCode == code)
+        return testing::AssertionSuccess();
+    const std::string ending =
+        run.failure.empty() ? "exited with " + std::to_string(run.exitCode) : run.failure;
+    return testing::AssertionFailure() << "expected exit code " << code << ", but the program " << ending
+                                       << "\nstandard output: " << testing::PrintToString(run.out)
+                                       << "\nstandard error: " << testing::PrintToString(run.err);
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
 
     // "4" is printed once only, so the second script's output does not repeat the first one's log.
     const ToolRun run = runTool(folder, {"CC", folder.candidateArgument(), script1, script2, script3});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(run.err, "");
     // The second script runs under the first one's last header: modi1.c is missing.
     const std::string modi1Missing = gbk(missing("modi1.c")) + "\r\n";
@@ -92,16 +124,44 @@
         runTool(folder, {"VB", folder.candidateArgument(), folder.scriptPath(), folder.scriptPath()});
     // The check before the faulty fifth line is still logged as 5 points. The same script is
     // passed twice but its output appears once, because the run stops at the first script error.
-    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_TRUE(exitedWith(bad, 2));
     EXPECT_EQ(bad.out, "5\r\nGradeLogWritten=-1\n");
     EXPECT_NE(bad.err.find(folder.scriptPath() + ": line 5: score"), std::string::npos) << bad.err;
 
-    EXPECT_EQ(runTool(folder, {"ZZ", folder.candidateArgument(), folder.scriptPath()}).exitCode, 2);
-    EXPECT_EQ(runTool(folder, {"CC", folder.candidateArgument()}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(runTool(folder, {"ZZ", folder.candidateArgument(), folder.scriptPath()}), 2));
+    EXPECT_TRUE(exitedWith(runTool(folder, {"CC", folder.candidateArgument()}), 2));
     const ToolRun noScript =
         runTool(folder, {"CC", folder.candidateArgument(), (folder.root() / "none").string()});
-    EXPECT_EQ(noScript.exitCode, 2);
+    EXPECT_TRUE(exitedWith(noScript, 2));
     EXPECT_EQ(noScript.out, "GradeLogWritten=0\n");
     // A missing candidate folder gives 1, while misuse and script errors give 2.
-    EXPECT_EQ(runTool(folder, {"CC", (folder.root() / "none").string(), folder.scriptPath()}).exitCode, 1);
+    const ToolRun noFolder =
+        runTool(folder, {"CC", (folder.root() / "none").string(), folder.scriptPath()});
+    EXPECT_TRUE(exitedWith(noFolder, 1));
 }
+
+TEST(QuillexGradeTool, RunReportTellsHowTheProgramEnded)
+{
+    GradingFolder folder;
+    const ToolRun exited = runTool(folder, {"-c", "echo text; echo fault >&2; exit 3"}, "/bin/sh");
+    EXPECT_TRUE(exitedWith(exited, 3));
+    const std::string message = exitedWith(exited, 0).message();
+    EXPECT_NE(message.find("exited with 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("fault"), std::string::npos) << message;
+
+    const ToolRun notStarted = runTool(folder, {}, (folder.root() / "none").string());
+    EXPECT_EQ(notStarted.failure.rfind("could not be started: ", 0), 0u) << notStarted.failure;
+    EXPECT_EQ(notStarted.out, "");
+    // -1 means "no exit code", so it does not count as one.
+    EXPECT_FALSE(exitedWith(notStarted, -1));
+
+    const ToolRun killed = runTool(folder, {"-c", "kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(killed.failure, "was ended by signal " + std::to_string(SIGKILL));
+
+    // While SIGCHLD is ignored the system keeps no exit status, so the wait fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const ToolRun lost = runTool(folder, {"-c", "exit 3"}, "/bin/sh");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost.failure.rfind("could not be waited for: ", 0), 0u) << lost.failure;
+    EXPECT_FALSE(exitedWith(lost, 0));
+}
